Undefining an aggregate ignores what happens to its constituents. If a constituent is refused, the aggregate goes anyway and the constituent is left pointing at a resource that no longer exists. Taking back a failed definition has the same problem. Also, a client that names an aggregate together with one of its constituents gets the constituent's answer from a second attempt on it, not from the one that removed it. Keep an aggregate while a refused constituent is still stored, answer with that refusal, and give named constituents their real result. Undefining many aggregates should also not reread the class for each one.

The AggregateResource value in a constituent's row is the only link between a constituent and its aggregate, and removal depends on it. What matters in undefineResources is therefore the order of removal and what happens when a step is refused. The order is already right, because constituents go before aggregates. The refusal is not handled: the results for the constituents land in a local RMUndefineResourcesResponse that nobody reads, and the base class is then called for the aggregates in any case.

Take aggregate A with constituents a1 and a2, where the base class answers a2 with error E. Today a1 goes, E is dropped with the inner response, and A is undefined. The client hears about A only, so it probably sees success, while a2 stays stored with A's handle in its row. Undefining A again can still find a2 by that handle, but nobody has a reason to try, since A is gone from every listing.

The second problem shows up when the request names both kinds of handle. With A and a1 asked for, findConstituents puts a1 in the inner list, the inner call removes it, and the final call then passes A and a1 to the base class again. That second attempt on a1 probably ends in an unknown-resource error, although the request did exactly what was wanted. A client that lists a class and undefines everything it gets back would run into this easily.

The third point is cost. findConstituents loads every row of the class, and undefineResources calls it once for each handle that is not fixed. Ten aggregates mean ten full readings of the same rows. A single reading that checks each row's aggregate against the set of requested handles gives the same links, so I want one function, linksTo, that takes a set. findConstituents becomes the case of a set with one member and keeps its signature, its store order and its way of letting a store exception through. The tests of the group programs call it directly, so none of that may move.

The links have to carry both ends. A list of constituent handles is enough to remove them, but once a2 is refused I must know which aggregate it holds back. With A and B in one request and only a2 refused, B should still go. That is why ConstituentLink holds the constituent and the aggregate, and why the undo list in defineResource has the same type.

An error in an answer does not always mean that the row is still there. Another command may have removed a2 between the reading and the call, and then A has no reason to stay. So when at least one constituent answer carries an error, undefineConstituents reads the links again and holds back only the aggregates of constituents that have both an error and a stored row. This second reading happens only on the failure path. If the store throws at that moment, the first set of links stands and every error counts as a refusal, which is the cautious choice for an aggregate.

I considered undefining the aggregate first and its constituents only on success. That turns the problem round: a refusal halfway through would leave constituents whose aggregate is already gone, which is the very state to avoid. I also considered only tracing the refused constituents. That helps someone reading the trace, but the client would still be told that the removal went well, so the trace is worth having only as an addition.

For the answers I keep one map from handle to error. The constituents' own results go in first, then each held aggregate with the first refusal found for it. Whatever requested handle is not in the map still has to go through the base class. In the ordinary case none of them is in the map, and the caller's response and original array go straight to RMRccp::undefineResources, as they do today. Otherwise the remaining handles go through an inner response, and the answers are written in the order of the request.

With the new code, A alone and a2 refused gives a map with a1 as success, a2 as E and A as E. Nothing remains for the base class, so the client receives one answer, A with E, and both A and a2 are still stored. For A and a1 with no refusal, the map holds a1 and a2 as success, only A remains, and the client receives success for A, provided the base class accepts it, and success for a1. The result for a2 stays out of the response because nobody asked about it.

A constituent named twice in one request together with its aggregate now gets the same answer twice, since the answer is looked up by handle. I think that is reasonable, because both mentions refer to the same removal. The errors in the map are borrowed from the answer vectors, so those vectors may be released only after the last addHandleResponse, which copies what it is given. Releasing them earlier would leave the map with dangling pointers.

The undo in defineResource needs the same rule. Today it appends the aggregate to made and undefines the whole list in one call without looking at the result. If nodes 1 and 2 succeed and node 3 fails, and the constituent on node 1 then refuses to go, the aggregate disappears and that constituent is stranded. Going through undefineConstituents first, and undefining the aggregate only when it is not held back, leaves something that a later removal can find and finish. The client still gets the original failure of node 3, since that is what it asked about.

The case of a store that cannot be read before the removal starts stays as it is. The exception is traced, no links are known, and the aggregates go as requested. Refusing there would be a different policy, and the existing comment states the present one on purpose. The separate step that clears partly gathered handles is no longer needed, because linksTo either returns the complete list or throws before anything is assigned to links.

For the sets and maps I need an ordering on handles. RMRccp has a HandleLess of its own, but it is private, and inside a member of RMAgRccp that name would resolve to the inaccessible one. A small ByHandle in the anonymous namespace, built on the same cu_rsrcs_compare_1, avoids the clash. The helpers stay free functions, since the base operations are public and a qualified call such as rccp.RMRccp::undefineResources skips the override exactly as the member code does.

A test should use a store or class that refuses one constituent and check four things: the aggregate is answered with an error, it is still stored, a second aggregate in the same request is gone, and a retry after the refusal is lifted removes everything. Another should undefine an aggregate together with its constituents and expect a success for each handle in request order. A store that counts loadResources calls can pin the single reading for several aggregates when nothing is refused. A definition that fails on a later node while an earlier constituent refuses removal should leave the aggregate findable and report the first failure.

@@ -4,11 +4,16 @@
  * aggregate attribute holds the aggregate's handle, and that link is how the rows are found again
  * on removal. Operations go through the base class with a private inner response where the result
  * must be inspected first, so that the caller's response is finished only when the whole outcome
- * is known. The answer filter and the owner function are shared state behind one mutex; they are
+ * is known. An aggregate stays while a constituent whose removal was refused is still stored, so
+ * that the link does not lead nowhere. The answer filter and the owner function are shared state
+ * behind one mutex; they are
  * copied under it and called without it.
  */
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <cu_handle.h>
@@ -53,6 +58,22 @@
   return type == RM_RESOURCE_FLOATING || type == RM_RESOURCE_CONCURRENT;
 }
 
+struct ByHandle {
+  bool operator()(const qn_resource_handle& a, const qn_resource_handle& b) const {
+    return cu_rsrcs_compare_1(&a, &b) < 0;
+  }
+};
+using HandleSet = std::set<qn_resource_handle, ByHandle>;
+// The result for each handle (null: success). The errors are borrowed from the answers they came
+// with, which have to outlive the map's use.
+using HandleErrors = std::map<qn_resource_handle, const cu_error_t*, ByHandle>;
+
+// A constituent and the aggregate its row names.
+struct ConstituentLink {
+  qn_resource_handle constituent;
+  qn_resource_handle aggregate;
+};
+
 // The aggregate a stored row belongs to, or null.
 const qn_resource_handle* aggregateOf(const RMValueList& row, const AggregateColumns& c) {
   const rm_attribute_value* a = row.find(static_cast<rm_attribute_id_t>(c.aggregate));
@@ -63,7 +84,62 @@
   return a->rm_value.rh;
 }
 
+// The stored constituents of all the given aggregates, in the store's order. The rows are read once
+// however many aggregates there are, and not at all for none. Throws as the store does.
+std::vector<ConstituentLink> linksTo(RMRmcp& rmcp, const RMClassDef* def, const HandleSet& aggregates) {
+  std::vector<ConstituentLink> out;
+  if (def == nullptr || aggregates.empty()) return out;
+  const AggregateColumns c = columnsOf(*def);
+  if (!c.usable()) return out;
+  for (const RMStoredResource& r : rmcp.getResourceStore(*def).loadResources(*def)) {
+    const qn_resource_handle* a = aggregateOf(r.values, c);
+    if (a != nullptr && aggregates.count(*a) != 0) out.push_back({r.handle, *a});
+  }
+  return out;
+}
+
 void releaseAll(std::vector<RMHandleAnswer>& answers) { RMReleaseAnswers(answers); }
+
+// Undefines the constituents of `links` through the base class. The result names each of them and,
+// with the constituent's error, each aggregate that has to stay because a refused constituent is
+// still stored. The caller releases `answers` when it is done with the result.
+HandleErrors undefineConstituents(RMRccp& rccp, const std::vector<ConstituentLink>& links,
+                                  const qn_structured_data* options, std::vector<RMHandleAnswer>& answers) {
+  HandleErrors results;
+  if (links.empty()) return results;
+  std::vector<qn_resource_handle> constituents;
+  HandleSet aggregates;
+  for (const ConstituentLink& l : links) {
+    constituents.push_back(l.constituent);
+    aggregates.insert(l.aggregate);
+  }
+  RMUndefineResourcesResponse inner;
+  rccp.RMRccp::undefineResources(&inner, constituents.data(), static_cast<std::uint32_t>(constituents.size()),
+                                 options);
+  answers = inner.getAnswers();
+  std::size_t refused = 0;
+  for (const RMHandleAnswer& a : answers) {
+    results.emplace(a.handle, a.error);
+    if (a.error != nullptr) ++refused;
+  }
+  if (refused == 0) return results;
+  RMF_TRACE_ERROR(moxa_rmf::detail::kTpCommandFailed, "%s: %zu of %zu constituents cannot be undefined",
+                  rccp.getResourceClassName(), refused, links.size());
+  // A constituent that went in another way meanwhile gives an error too but holds nothing back, so
+  // the store is asked again. If it cannot be read, every error counts as a refusal.
+  std::vector<ConstituentLink> left = links;
+  try {
+    left = linksTo(*rccp.getRmcp(), rccp.getClassDef(), aggregates);
+  } catch (const std::exception& e) {
+    RMF_TRACE_ERROR(moxa_rmf::detail::kTpCommandFailed, "%s: remaining constituents not found: %s",
+                    rccp.getResourceClassName(), e.what());
+  }
+  for (const ConstituentLink& l : left) {
+    const auto r = results.find(l.constituent);
+    if (r != results.end() && r->second != nullptr) results.emplace(l.aggregate, r->second);
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -104,18 +180,12 @@
   return nodes;
 }
 
-// Reads every stored row of the class and compares handles, so the cost grows with the class, once
-// per aggregate. An error while loading is left to the caller.
+// Reads every stored row of the class, so the cost of a call grows with the class. An error while
+// loading is left to the caller.
 std::vector<qn_resource_handle> RMAgRccp::findConstituents(const qn_resource_handle& aggregate) {
   std::vector<qn_resource_handle> out;
-  const RMClassDef* def = getClassDef();
-  if (def == nullptr) return out;
-  const AggregateColumns c = columnsOf(*def);
-  if (!c.usable()) return out;
-  for (const RMStoredResource& r : getRmcp()->getResourceStore(*def).loadResources(*def)) {
-    const qn_resource_handle* a = aggregateOf(r.values, c);
-    if (a != nullptr && cu_rsrcs_are_same(a, &aggregate)) out.push_back(r.handle);
-  }
+  for (const ConstituentLink& l : linksTo(*getRmcp(), getClassDef(), HandleSet{aggregate}))
+    out.push_back(l.constituent);
   return out;
 }
 
@@ -131,7 +201,8 @@
 
   // The aggregate first, then one constituent per node it may run on; a
   // constituent that cannot be defined takes back those made before it and
-  // the aggregate, so that no aggregate is left without its constituents.
+  // the aggregate, so that no aggregate is left without its constituents
+  // (it stays only with a constituent that refuses to go).
   RMDefineResourceResponse inner;
   // The inner response holds back the result: the caller must not see success before the
   // constituents exist.
@@ -155,8 +226,8 @@
   // Copied out of the answers because the loop, the undo and the final answer all use it.
   const qn_resource_handle aggregate = answers.front().handle;
 
-  // Collects the handles to take back should a later node fail.
-  std::vector<qn_resource_handle> made;
+  // Collects the constituents to take back should a later node fail.
+  std::vector<ConstituentLink> made;
   cu_error_t* failure = nullptr;
   for (std::uint64_t nodeId : constituentNodes(given.find(static_cast<rm_attribute_id_t>(c.nodeIds)))) {
     // The aggregate's own values, with one node, fixed, and the aggregate.
@@ -199,7 +270,7 @@
     if (failure == nullptr && pa.empty())
       failure = moxa_rmf::RMPkgCommonError(moxa_rmf::RM_E_FAILED, "defineResource");
     // The handle is taken before the answers are released on the next line.
-    if (failure == nullptr) made.push_back(pa.front().handle);
+    if (failure == nullptr) made.push_back({pa.front().handle, aggregate});
     releaseAll(pa);
     if (failure != nullptr) {
       RMF_TRACE_ERROR(moxa_rmf::detail::kTpCommandFailed,
@@ -209,12 +280,18 @@
     }
   }
   if (failure != nullptr) {
-    // The aggregate goes last, after its constituents. If nodes 1 and 2 succeed and 3 fails, the
-    // list is constituent 1, constituent 2, aggregate. A failure on the first node leaves the
-    // aggregate alone.
-    made.push_back(aggregate);
-    RMUndefineResourcesResponse undo;
-    RMRccp::undefineResources(&undo, made.data(), static_cast<std::uint32_t>(made.size()), options);
+    // The aggregate goes last, after its constituents. If nodes 1 and 2 succeed and 3 fails,
+    // constituents 1 and 2 go and then the aggregate. A failure on the first node leaves only the
+    // aggregate to take back.
+    std::vector<RMHandleAnswer> taken;
+    const HandleErrors results = undefineConstituents(*this, made, options, taken);
+    // An aggregate named in the results still has a constituent. It is kept, so that undefining it
+    // later reaches that constituent.
+    if (results.count(aggregate) == 0) {
+      RMUndefineResourcesResponse undo;
+      RMRccp::undefineResources(&undo, &aggregate, 1, options);
+    }
+    releaseAll(taken);
     response->fail(failure);
     cu_rel_error_1(failure);
     releaseAll(answers);
@@ -231,30 +308,48 @@
                                  std::uint32_t count, const qn_structured_data* options) {
   // The constituents of each aggregate go first; the answer is about the
   // handles asked for only.
-  std::vector<qn_resource_handle> constituents;
+  HandleSet aggregates;
+  // A fixed resource has no constituents, so the store is not read for it.
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (cu_rsrc_is_fixed_1(&handles[i]) == 0) aggregates.insert(handles[i]);
+  std::vector<ConstituentLink> links;
   try {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // A fixed resource has no constituents, so the store is not read for it.
-      if (cu_rsrc_is_fixed_1(&handles[i]) != 0) continue;
-      for (const qn_resource_handle& h : findConstituents(handles[i])) constituents.push_back(h);
-    }
+    links = linksTo(*getRmcp(), getClassDef(), aggregates);
   } catch (const std::exception& e) {
     // A store that cannot be read leaves the constituents; the aggregates
     // still go, as asked.
     RMF_TRACE_ERROR(moxa_rmf::detail::kTpCommandFailed, "%s: constituents not found: %s",
                     getResourceClassName(), e.what());
-    // Handles gathered before the failure are dropped too, so constituents are removed for all the
-    // aggregates asked for or for none.
-    constituents.clear();
-  }
-  if (!constituents.empty()) {
-    // The results for the constituents end in this inner response and do not reach the caller, who
-    // did not name those handles.
+  }
+  std::vector<RMHandleAnswer> constituentAnswers;
+  HandleErrors results = undefineConstituents(*this, links, options, constituentAnswers);
+
+  // A handle asked for that has its result already is either a constituent, gone or refused with
+  // the others, or an aggregate that has to stay. The base class gets the rest.
+  std::vector<qn_resource_handle> rest;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (results.count(handles[i]) == 0) rest.push_back(handles[i]);
+  if (rest.size() == count) {
+    // The results are about constituents the caller did not name, so they do not reach it.
+    releaseAll(constituentAnswers);
+    RMRccp::undefineResources(response, handles, count, options);
+    return;
+  }
+  std::vector<RMHandleAnswer> restAnswers;
+  if (!rest.empty()) {
     RMUndefineResourcesResponse inner;
-    RMRccp::undefineResources(&inner, constituents.data(), static_cast<std::uint32_t>(constituents.size()),
-                              options);
-  }
-  RMRccp::undefineResources(response, handles, count, options);
+    RMRccp::undefineResources(&inner, rest.data(), static_cast<std::uint32_t>(rest.size()), options);
+    restAnswers = inner.getAnswers();
+    for (const RMHandleAnswer& a : restAnswers) results.emplace(a.handle, a.error);
+  }
+  // Answered in the order asked, whichever call gave the result.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto r = results.find(handles[i]);
+    if (r != results.end()) response->addHandleResponse(&handles[i], r->second);
+  }
+  releaseAll(constituentAnswers);
+  releaseAll(restAnswers);
+  response->complete();
 }
 
 void RMAgRccp::setAnswerFilter(AnswerFilter filter) {
